The raw client that serves as this benchmark's floor accepts any reply, so an error status or a reply without a Content-Length still counts as a good exchange and distorts the ratio. Such a reply, or a connections body that is not JSON, should stop the run with a printed reason.

read_reply looks for "Content-Length: " in the head and otherwise leaves length at 0. It never looks at the status, and it does not treat a missing length as a fault. The floor is what the plugin is divided by, so a floor built on failed exchanges gives a ratio that means nothing. An error reply is probably cheaper to produce than a real one, which would make the plugin look slower than it is. In the connections floor a body that does not parse does end the run, but through a bare std::abort that gives no reason.

Take a reply that starts with "HTTP/1.1 404 Not Found" and carries "Content-Length: 9". Today length becomes 9 and the body is read as if all were well. With the check, the three characters after the first space are "404" and not "200", so the run stops and prints the status line. Now take a 200 reply without a Content-Length. Today length stays 0, the test buf.size() < head + length is false, and no body is awaited. Any body bytes then probably get mixed into the next reply on the same connection. With the check, this reply stops the run as well.

I put the checks in read_reply because every raw reply passes through it, so a caller cannot forget them. Returning an error instead would make each caller handle a case where the only sensible outcome is to stop. Supporting chunked bodies would add work to a floor that is meant to stay bare. The code runs inside the timed exchange, so on a good reply I add only one short search and a comparison; the status line is copied only on failure. The search for the first space is safe even if there is none, because npos + 1 wraps to 0 and the comparison then fails.

The JSON check in the connections floor uses the same failure function, but prints the size of the body and not its text, since the body can run to megabytes. Good replies give the same body as before. This relies on the fake core answering /version with status 200 and a Content-Length, which is probably so but has to be confirmed by running the benchmark. A test would pin down that a 404 and a reply without a length both end the run with their status line on standard error.

@@ -65,13 +65,23 @@
   co_return latencies;
 }
 
-// Reads one reply with a Content-Length body; answers the body.
+// Stops the benchmark: the time of a failed raw exchange is no floor.
+[[noreturn]] void raw_failed(const char* reason, const std::string& detail) {
+  std::fprintf(stderr, "raw exchange failed: %s: %s\n", reason, detail.c_str());
+  std::abort();
+}
+
+// Reads one reply with status 200 and a Content-Length body; answers the body. Any other
+// reply stops the benchmark.
 Task<std::string> read_reply(asio::local::stream_protocol::socket& s, std::string& buf) {
   const std::size_t head =
       co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n\r\n", asio::use_awaitable);
-  std::size_t length = 0;
+  // The status follows the first space of the reply ("HTTP/1.1 200 OK").
+  if (buf.compare(buf.find(' ') + 1, 3, "200") != 0)
+    raw_failed("the status is not 200", buf.substr(0, buf.find("\r\n")));
   const auto at = buf.find("Content-Length: ");
-  if (at != std::string::npos && at < head) length = std::stoul(buf.substr(at + 16));
+  if (at == std::string::npos || at >= head) raw_failed("no Content-Length", buf.substr(0, buf.find("\r\n")));
+  const std::size_t length = std::stoul(buf.substr(at + 16));
   if (buf.size() < head + length) {
     co_await asio::async_read(s, asio::dynamic_buffer(buf), asio::transfer_exactly(head + length - buf.size()),
                               asio::use_awaitable);
@@ -176,7 +186,8 @@
         asio::write(raw, asio::buffer(connections_request));
         std::string reply = asio::co_spawn(app.runtime().executor(), read_reply(raw, buf), asio::use_future).get();
         bench::NoOp handler;
-        if (!nlohmann::json::sax_parse(reply, &handler)) std::abort();
+        if (!nlohmann::json::sax_parse(reply, &handler))
+          raw_failed("the body is not JSON", std::to_string(reply.size()) + " bytes");
       },
       [&] { app.runtime().block_on(plugin_caller(app, connections, 1)); },
       {.rounds = 9, .batch = 3, .target = 4.0, .op = "<="});
